The follow part of the watch benchmark times how soon a write to a file, or a batch of changed files, shows up in the index. It says nothing about files that appear or disappear, although a worker that keeps a deleted file's symbols misleads its clients as much as one that misses a write. Please have follow also report how long a newly created file takes to be found by symbol search, and how long a removed file takes to drop out of it. Use about a tenth as many files as --edits, and count those that miss the 30-second limit.

The header describes what follow measures: the time from a file's write to its symbol or its new call site being found, the time for 2,000 changed files, and the CPU time while nothing changes. Every one of these latencies ends with something becoming findable. None of them ends with something ceasing to be findable, and none is described as starting from a file that did not exist before.

Both cases deserve figures of their own. The watcher reports files as written, created, removed or moved, and the indexer drops the stale rows of a listed path that no longer exists. Removal is therefore real work in a live pass, with its own outcome for clients. If that path became slow or stopped working, the present figures would probably look just as good as before.

The two measurements fit together naturally. I create a file that defines one uniquely named function, wait until search finds it, remove the file, and wait until search no longer finds it. Removing existing headers instead would need no creation step, but the branch switch that follows works on the list of headers in the same tree, and I want that list intact. Files made for this purpose, placed at the root of the tree, are all removed again before the switch starts.

Waiting for absence needs a counterpart to the polling function that waits for presence. I could give that function a flag that inverts its condition, but it already ends in an optional output pointer, so a bare boolean after it would be hard to read at the call. A short until_gone is clearer. It loops while found returns true, gives up with -1 once more than 30 seconds have passed, and otherwise returns the seconds since the removal began.

The main trap is a file that is never found. Its symbol is already absent, so until_gone would return after a single search and record a very flattering removal time. Such a file is still deleted, but it is counted as not found and its removal is not timed. The number of files in the removal line is reduced by that count, so the line states how many removals were really timed.

Pacing matters as well. If I removed the file the moment it was found, the removal would follow right behind the pass that indexed the creation, and any gathering delay or gap between passes would probably blur the figure. I therefore wait until one second after the creation before removing the file, and until one second after the removal before creating the next one. When a step took longer than a second, the computed delay is negative and the sleep should end at once.

The number of files is edits / 10 with a minimum of one. With --edits 300, follow today prints nothing about new or removed files; it will create and remove 30 files and print two more lines, which adds about a minute to the run when each step stays under its second. With --edits 5, the division gives 0 and the minimum makes it one file, so both lines still rest on a sample. A separate option would allow finer control, but tying the count to --edits keeps short runs short without another setting. With as few as 30 samples the p99 is little more than the maximum, so I print the maximum too, along with the files that missed the limit.

There is no unit test to extend here, so the check is a short run of follow on a small tree. It should show both new lines with zero files over the limit, and no brenloc_new_ file should remain in the tree when the branch switch begins. The branch switch still starts with its three-second sleep and reads its pass count after that sleep, so the passes caused by the new files should not be counted in it. The header comment has to mention the two new measurements, since it is the description of what follow reports.

@@ -5,7 +5,9 @@
 //             against the same pass made to read every file (as a pass did before it trusted statuses)
 //   follow    a worker that watches the tree: the time from a file's write to its symbol being found by
 //             search_symbols (every other edit: to its new call site being found by find_references),
-//             p50/p99 over --edits edits at one per second; the time for 2,000 changed
+//             p50/p99 over --edits edits at one per second; the time for a new file to be found by
+//             search_symbols and, once removed, to be gone from it, over a tenth as many files (at least
+//             one); the time for 2,000 changed
 //             files (a branch switch) to be found, next to a live pass over those files; and the CPU time
 //             of the worker's process while nothing changes for --idle seconds
 //
@@ -172,6 +174,17 @@
     const bool done = co_await found(w, name, rel);
     if (slowest) *slowest = std::max(*slowest, since(asked));
     if (done) break;
+    if (since(since_t) > 30) co_return -1;
+    co_await aio::sleep_for(every);
+  }
+  co_return since(since_t);
+}
+
+// Polls every `every` until `name` is no longer found in `rel`; the seconds it took from `since_t`, or -1
+// after 30 s.
+aio::Task<double> until_gone(daemon::RepoWorker& w, const std::string& name, const std::string& rel,
+                             Clock::time_point since_t, std::chrono::milliseconds every) {
+  while (co_await found(w, name, rel)) {
     if (since(since_t) > 30) co_return -1;
     co_await aio::sleep_for(every);
   }
@@ -256,6 +269,36 @@
   fmt::print("  the slowest search of each edit: p50 {:.1f} ms, p99 {:.1f} ms\n", 1000 * percentile(slowest_search, 0.5),
              1000 * percentile(slowest_search, 0.99));
 
+  // New file to found, then its removal to gone, one step a second.
+  const int new_files = std::max(1, edits / 10);
+  std::vector<double> new_latency, gone_latency;
+  int not_found = 0, not_gone = 0;
+  for (int i = 0; i < new_files; ++i) {
+    const std::string name = fmt::format("brenloc_new_{}", i);
+    const std::string rel = name + ".h";
+    const auto created = Clock::now();
+    append(tree / rel, fmt::format("static inline int {}(void) {{ return 1; }}\n", name));
+    const double found_after = co_await until_found(w, name, rel, created, std::chrono::milliseconds(2));
+    co_await aio::sleep_for(std::chrono::milliseconds(1000) - (Clock::now() - created));
+    const auto removed = Clock::now();
+    fs::remove(tree / rel);
+    if (found_after < 0) {
+      ++not_found;  // never there for a search, so its removal would seem instant: not timed
+      continue;
+    }
+    new_latency.push_back(found_after);
+    const double gone_after = co_await until_gone(w, name, rel, removed, std::chrono::milliseconds(2));
+    if (gone_after < 0) ++not_gone;
+    else gone_latency.push_back(gone_after);
+    co_await aio::sleep_for(std::chrono::milliseconds(1000) - (Clock::now() - removed));
+  }
+  fmt::print("new file to found, {} files: p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms, {} not found in 30 s\n",
+             new_files, 1000 * percentile(new_latency, 0.5), 1000 * percentile(new_latency, 0.99),
+             1000 * percentile(new_latency, 1.0), not_found);
+  fmt::print("removal to gone, {} files: p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms, {} still found after 30 s\n",
+             new_files - not_found, 1000 * percentile(gone_latency, 0.5), 1000 * percentile(gone_latency, 0.99),
+             1000 * percentile(gone_latency, 1.0), not_gone);
+
   // A branch switch: 2,000 files changed at once.
   co_await aio::sleep_for(std::chrono::seconds(3));
   const int passes = w.follower()->passes();
